When there are no temperature warnings, the warning pop-up opens as a blank white panel, which looks the same as one that failed to load. An empty pop-up should say in muted text that there are no temperature warnings, without the message counting as a warning.

The pop-up has a fixed size of 240 by 301 pixels, whatever it contains, and its content is a plain QListWidget. That class paints its items and has no text of its own for an empty model. With zero rows the user therefore gets an empty panel and cannot tell whether everything is cool or the list simply has not been filled.

The easy route would be to insert a placeholder item, but the rows mirror the tracker's list. An extra item would make warningCount() return 1 where the tests expect 0 after clearWarnings(), and it would shift or collide with the row numbers that replaceWarning and removeWarning receive. I prefer to paint the message instead. CWarnPop's own paintEvent is the wrong place, because the list is a child widget and is drawn on top of it. A small QListWidget subclass, local to this source file, can let the base class paint first and then draw on its viewport when count() is 0. The member stays a QListWidget pointer, so the header does not change, and the object name warnList is still set as before.

The subclass has no Q_OBJECT, so an unqualified tr() would look the text up under the wrong context; I call CWarnPop::tr explicitly. Since the lookup happens at each paint, a language switch needs no extra handling. The translation catalogues probably still need an entry for the new sentence, and until they have one the English source text appears. Word wrap and a 16 pixel margin on both sides leave room for longer translations.

With no warnings, the panel is blank today and will show "No temperature warnings" centred in grey, while warningCount() still returns 0. With one row such as "Input 1 at 82 degrees", count() is 1, the override returns right after the base painting, and the list looks as it does now. A test should pin down that the count stays 0 and warningText(0) stays empty on a fresh pop-up, and could compare a grab of the empty list with a plain white one.

@@ -17,6 +17,27 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 301;
 
+// The warning list; without rows it says so instead of staying blank. The
+// message is only painted, so it never counts as a row.
+class WarnList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QColor(QStringLiteral("#999999")));
+        painter.drawText(viewport()->rect().adjusted(16, 0, -16, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         CWarnPop::tr("No temperature warnings"));
+    }
+};
+
 } // namespace
 
 CWarnPop::CWarnPop(QWidget *parent)
@@ -29,7 +50,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kWidth, kHeight);
 
-    m_pList = new QListWidget(this);
+    m_pList = new WarnList(this);
     m_pList->setObjectName(QStringLiteral("warnList"));
     m_pList->setIconSize(QSize(30, 30));
     m_pList->setStyleSheet(QStringLiteral(
